Several tests in this file do not notice when the situation they are about never arises. If the page of the interrupted scan never starts to arrive, the wait runs out and the test goes on as if it had. In the killed-run test, a download that has already finished passes the guard against it. The summary test accepts a repeated summary line, reads the last character of a missing one, and quietly deletes an error page saved for a failed entry. Each of these should fail clearly at that point, because a pass that proves nothing hides regressions.

Two of the tests that interrupt a run share one pattern: start the program, poll a file it writes, then send a signal. The pattern is sound only if the test confirms that the poll succeeded, because the loop also ends when its 60 seconds are over. The wait for big1.bin and big2.bin repeats its condition in an ASSERT_TRUE after the loop, and the wait for big.bin does the same with an ASSERT_GE. The wait for Temp1.htm has no such check, and execution goes straight on to program.Signal(SIGINT).

That omission matters because the expected result does not depend on the page. Suppose the program never writes Temp1.htm. The loop spins for 60 seconds, the signal goes out, and an interrupted program still ends with status 130, so the status check passes. The checks after it probably expect no output and an empty destination folder, which also fits a run that never received a byte. The test would be green without ever having interrupted a page in transfer.

I could copy the missing assertion after the third loop, but that keeps the weakness that caused the problem: a loop and a separate check that somebody has to remember. A small helper, WaitUntil, that polls a condition and returns whether it held puts the deadline in one place and makes the result something to assert. All three waits then read as one ASSERT_TRUE, and each condition is written once instead of twice.

The helper tests the condition before it looks at the clock. A file that appears during the last 20 ms sleep therefore still counts, and a condition that holds at once costs no sleep. It returns false only after the condition has failed and the limit has passed. The 60 seconds and the 20 ms are the values the present loops use, so the timing of a healthy run stays practically the same. I make it a template over the condition, so that a lambda can be passed without wrapping it in std::function.

The Temp1.htm condition has a second, smaller flaw. It calls fs::exists and then fs::file_size, and the program may delete or replace the file between the two calls. In that case file_size throws, and the test ends with an exception that has nothing to do with what it checks. The overload that takes a std::error_code answers both questions in one call: an error means that there is no file yet, and the condition is simply false for that round.

When one of the waits fails, the reader wants to know what the program was doing. TProgram offers OutSoFar, so the two waits in the signal test add that text to the failure message. For big.bin the size reached is more useful, since a stalled transfer and a missing .part call for different explanations, so that assertion prints PartSize.

The killed-run test has a guard that does not do what its comment says. The comment is about a file that is already complete, which would leave nothing to resume, and the guard is ASSERT_LT(kept, size). But a completed download is renamed from big.bin.part to big.bin, and PartSize gives -1 when there is no .part. So kept is -1, the comparison with 1572864 holds, and the guard lets through exactly the case it describes.

The following DestFiles check would record a failure in that case, but it is an EXPECT, so the test would carry on into a second run that has nothing to resume. A lower bound closes the gap. The wait has already seen at least 1 << 20 bytes in the .part before SIGKILL is sent, and a killed process does not shrink its file, so ASSERT_GE(kept, 1 << 20) must hold whenever the run was really caught. With kept at -1 it now stops the test right there, while a value such as 1100000 passes both bounds as it should.

In the quiet and summary test the problem lies in how the summary is taken out of the output. The loop assigns every line that contains " skipped, " to a single string, so a second such line replaces the first. If the program printed its summary twice, neither copy would end up in rest, the surviving copy would satisfy the prefix check, and the closing-line check would pass as well. The output would be wrong and the row would still be green.

The opposite case is worse in form. If the summary is missing, the string is empty, and summary.back() on an empty string is undefined behaviour. The closing-line check then takes the last character of the output, a newline, and compares it with an empty summary plus a newline, which is equal. If the output is empty too, result.Out.size() - summary.size() - 1 wraps around and substr throws std::out_of_range. The prefix check does fail for an empty summary, but it is an EXPECT and does not prevent what follows.

Collecting the matching lines in a vector settles both cases. An assertion on its size demands exactly one for the rows with --summary and none for the other row, which also covers what the else branch checks today. It has to be an ASSERT, since summaries[0] is read directly afterwards. For the closing line I build the expected text with its newline first and assert that the output is at least that long, so an output without a final newline is reported as a failure and cannot make the subtraction wrap.

The cleanup between the rows also hides something. Its comment says that the error page of the 404 is kept, and the code deletes missing.bin without looking. As far as I can infer, the program keeps no error page under an entry's own name, so the comment is probably out of date; this still has to be checked against the program's other 404 expectations. If the program began to save that page, the deletion would cover it up. Comparing DestFiles with one.bin and two.bin before the cleanup turns that into a failure, and afterwards one.bin alone has to go, so that the next row does not skip it.

The same spot is the right place to check that the skipped two.bin still holds the text "there". The output says nothing about the content of a skipped file, and reading it back takes one line with ReadFileBytes. Both folder checks are EXPECTs, because the checks on the output remain meaningful even if the folder is wrong.

None of this changes which program behaviour is accepted in a correct run: the statuses, the expected lines and the summary prefix stay as they are. What deserves attention in review is that each new assertion follows from something the test has already arranged. To see them work, I would temporarily wait for a wrong file name in the scan, so that the test fails at the wait and not later, and make the summary filter match nothing, so that the row stops at the count.

@@ -29,6 +29,20 @@
 using qbtest::UnknownHost;
 
 namespace {
+
+// Polls every 20 ms until the condition holds, for at most 60 seconds, and returns whether it
+// held. False means that the run never reached the point the test is about, so the result has to
+// be asserted: whatever is checked after a failed wait proves nothing.
+template <class TCondition>
+bool WaitUntil(TCondition condition) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // The condition comes before the clock, so a change during the last sleep still counts.
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
 
 // The tests share one shape: start the servers, write the queue files or collect the addresses,
 // run the program, then check the exit status, the printed lines and the destination folder.
@@ -474,21 +488,25 @@
         std::vector<std::string> arguments = row.options;
         arguments.insert(arguments.end(), urls.begin(), urls.end());
         const auto result = RunProgram(Batch(arguments), Work);
-        // The 404's error page is kept too; both would be skipped by the next row.
+        // The failed entry leaves no error page under its name, and the skipped file keeps its own
+        // content.
+        EXPECT_EQ(DestFiles(), (std::vector<std::string>{"one.bin", "two.bin"}));
+        EXPECT_EQ(qbtest::ReadFileBytes(Dest / "two.bin"), "there");
+        // The next row would skip it.
         fs::remove(Dest / "one.bin");
-        fs::remove(Dest / "missing.bin");
 
         // Leaving out lines does not change the status: the missing file makes it 1 in all three
         // rows.
         EXPECT_EQ(result.Status, 1) << result.Err;
         std::vector<std::string> lines = SortedLines(result.Out);
         std::vector<std::string> rest;
-        std::string summary;
+        std::vector<std::string> summaries;
         // Takes the summary out of the sorted lines, since its running time differs from run to
-        // run and it cannot be compared as a whole like the others.
+        // run and it cannot be compared as a whole like the others. Every match is kept, so that
+        // a summary printed twice is noticed.
         for (const std::string& line : lines) {
             if (line.find(" skipped, ") != std::string::npos)
-                summary = line;
+                summaries.push_back(line);
             else
                 rest.push_back(line);
         }
@@ -497,15 +515,19 @@
         if (row.okLine) expected.push_back(OkLine(urls[0], "one.bin", 2048));
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(rest, expected);
+        // Exactly one summary where it was asked for and none elsewhere. The test stops here
+        // otherwise, because the checks below read the line.
+        ASSERT_EQ(summaries.size(), row.summary ? 1u : 0u) << result.Out;
         if (row.summary) {
+            const std::string& summary = summaries[0];
             // The 2048 bytes are one.bin alone: neither the skipped file nor the failed one adds
             // to the sum. The check stops before the time.
             EXPECT_EQ(summary.rfind("1 ok, 1 failed, 1 skipped, 2048 bytes in ", 0), 0u) << summary;
             EXPECT_EQ(summary.back(), 's');
-            // It is the closing line.
-            EXPECT_EQ(result.Out.substr(result.Out.size() - summary.size() - 1), summary + "\n");
-        } else {
-            EXPECT_EQ(summary, "");
+            // It is the closing line, with a line end of its own.
+            const std::string closing = summary + "\n";
+            ASSERT_GE(result.Out.size(), closing.size()) << result.Out;
+            EXPECT_EQ(result.Out.substr(result.Out.size() - closing.size()), closing);
         }
     }
 }
@@ -558,17 +580,11 @@
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
         TProgram program(Batch({"--queue", queue}), Work);
-        // Wait until both slow transfers have written part of their files.
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // PartSize gives -1 for a missing file, so the test for more than 0 covers both a missing
-        // and an empty .part.
-        while (std::chrono::steady_clock::now() < limit &&
-               !(PartSize("big1.bin") > 0 && PartSize("big2.bin") > 0)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        // The loop also ends when its time is up, so the condition is checked once more before the
-        // signal is sent.
-        ASSERT_TRUE(PartSize("big1.bin") > 0 && PartSize("big2.bin") > 0);
+        // Wait until both slow transfers have written part of their files. PartSize gives -1 for a
+        // missing file, so the test for more than 0 covers both a missing and an empty .part.
+        ASSERT_TRUE(WaitUntil([&] {
+            return PartSize("big1.bin") > 0 && PartSize("big2.bin") > 0;
+        })) << program.OutSoFar();
         program.Signal(signal);
         const auto result = program.Wait(60000);
 
@@ -592,13 +608,15 @@
     // is sent. Its only link stands at the very start, so an entry queued too early would have the
     // time to show.
     TProgram program(Batch({"--scan", nginx.Url("/slow/page.html"), "--end", ".bin"}), Work);
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // A growing Temp1.htm in the working folder is the sign that the page is arriving. Its
-    // existence is tested first because file_size throws for a missing file.
-    while (std::chrono::steady_clock::now() < limit &&
-           !(fs::exists(Work / "Temp1.htm") && fs::file_size(Work / "Temp1.htm") > 0)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // A growing Temp1.htm in the working folder is the sign that the page is arriving. Without it
+    // the signal would hit a run that has fetched nothing, which ends in the same way and proves
+    // nothing about the scan. The program owns the file and may remove it at any moment, so its
+    // absence is taken from the error code and not asked for beforehand.
+    ASSERT_TRUE(WaitUntil([&] {
+        std::error_code error;
+        const auto size = fs::file_size(Work / "Temp1.htm", error);
+        return !error && size > 0;
+    })) << program.OutSoFar();
     program.Signal(SIGINT);
     const auto result = program.Wait(60000);
     EXPECT_EQ(result.Status, 130) << result.Err;
@@ -662,12 +680,10 @@
         // The inner block ends this program object before the next run takes up the same .part
         // file.
         TProgram program(Batch({"--queue", queue}), Work);
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         // Waits for the first full MiB on disk, which is where the slow stretch begins. A .part
-        // that does not exist yet counts as -1 and keeps the loop going.
-        while (std::chrono::steady_clock::now() < limit && PartSize("big.bin") < (1 << 20))
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_GE(PartSize("big.bin"), 1 << 20);
+        // that does not exist yet counts as -1 and keeps the wait going.
+        ASSERT_TRUE(WaitUntil([&] { return PartSize("big.bin") >= (1 << 20); }))
+            << PartSize("big.bin");
         // SIGKILL cannot be caught, so the program has no chance to tidy up or save anything: what
         // can be resumed is what it had already written.
         program.Signal(SIGKILL);
@@ -677,7 +693,10 @@
     // must name exactly this number.
     const int64_t kept = PartSize("big.bin");
     // A file that was already complete would leave nothing to resume, and the run below would test
-    // something else.
+    // something else. Such a file has lost its .part, which PartSize gives as -1, so the upper
+    // bound alone would let it through. The wait above has seen the first MiB, and a killed run
+    // cannot take it back.
+    ASSERT_GE(kept, 1 << 20);
     ASSERT_LT(kept, static_cast<int64_t>(size));
     EXPECT_EQ(DestFiles(), std::vector<std::string>{"big.bin.part"});
 
